Some answers a screen reader gets from our accessible windows name windows that the reading order leaves out. Pointing at a control inside a pass-through panel, or at a decorative picture, goes to the standard object, which knows nothing of either. Moving up, down, left or right has the same problem. When focus sits deeper inside a child, the parent reports no focus at all.

Hit testing, directional movement between controls, and focus should agree with the children we list. Unread areas should count as the window itself, and a null result pointer for hit testing should be refused with `E_POINTER`.

The object reads its children from `ReadingOrder`, which lifts the content of pass-through panels into place and leaves decorative pictures out. Three questions do not follow that list. `accHitTest` returns whatever `standard_` says, `accNavigate` sends up, down, left and right to `standard_`, and `get_accFocus` accepts a focused window only when that window is itself in the list.

The cause is the same for the first two. The standard client object is the system's own and works from plain window handles, so it cannot know which of our windows are passed through or not read. For a point over a panel it probably answers with the panel's object, and for a point over a picture with the picture's object. A screen reader that follows the mouse then arrives at something that walking the children never reaches.

An example makes it concrete. Take a form whose client area covers (0,0) to (400,300) on screen, with a pass-through panel from (0,100) to (400,200). The panel holds button B at (10,110)-(90,140) and button C at (100,110)-(180,140), and button D sits on the form at (10,220)-(90,250). Today a hit test on the form at (120,120) hands back the standard answer, which is the child window at that point, so the panel. With the new lines the answer is C's object, the same kind of client object that `ObjectOf` gives for a listed child.

I still ask the standard object first in `accHitTest`. It already settles whether the point is inside the client area, and I have no reason to repeat that. When it answers anything but `S_OK` with a `VT_DISPATCH`, I pass its answer on unchanged. Only when it names a child window do I replace the answer with the child from `ReadingOrder` that shows at the point. If none does, as at (300,150) on the bare panel, the answer becomes `CHILDID_SELF`, because this window is the one that reads that area.

The object that the standard answer carries is a counted reference, so it must be released once I replace it. The tempting call is `VariantClear`, but the accessibility library header says that the program deliberately does not import oleaut32. `ComPtr<IDispatch>` takes the pointer over and releases it at the end of the function, which also fits the rule that our code does not call `Release` by hand.

Finding the child at a point needs more than `GetWindowRect`. A control in a scrolled panel can have a rectangle that lies partly or wholly outside the panel, where nothing of it shows. Suppose the panel above also holds a button at (10,230)-(90,260). A point at (20,240) lies in that rectangle and in D's, yet only D is on screen there. So `ShownPart` intersects the window's rectangle with the client area of each ancestor up to the window being asked. The scrolled button is cut to nothing by the panel's bottom edge at 200, and D wins.

Several listed children can still overlap at one point, the usual case being a frame drawn around other controls as their sibling. Taking the first match would let a frame made before its contents swallow them. I take the child with the smallest shown area instead: a frame of 200 by 100 loses to an 80 by 20 control inside it. On equal areas the earlier one in reading order stays.

For directions, the siblings are already defined by the next and previous cases, which use `ReadingOrder(ReadingParent(window_))`. Up, down, left and right should choose from the same list, otherwise a step right from B could leave the set that a step to the next one stays in. Hence `accNavigate` gets its own case for the four directions, and the choice between siblings goes to `NeighborOf`.

The measure has two parts. A sibling lies in a direction only when its facing edge is at or beyond this window's edge, so a frame that contains the window never counts as a neighbour. Among those that qualify, the sideways gap decides first and the distance ahead second, which keeps movement in a row or column while one is there. From B going right, C has a sideways gap of 0 and is 10 ahead, while D does not lie to the right at all. From C going down, D is 80 ahead with a sideways gap of 10, and it is still found because nothing is more in line.

Here I use whole rectangles rather than the shown parts. A control that is scrolled out of view is still read and still has a place, so a user moving down a page should be able to reach it. Siblings with an empty rectangle are skipped, since they have no place to move to.

A form presumably has no reading parent that lists it, so it does not appear among the siblings. For any window missing from that list, the directional call still goes to the standard object as it does now. A listed window with no neighbour in the asked direction gets `S_FALSE` and an empty result, matching next and previous at the ends of the list. Directions outside the known ones still reach the standard object through `default`.

In `get_accFocus` the present comment says outright that focus deeper inside a child that is not passed through gives `S_FALSE`. That tells the client that focus is nowhere below this window, although one of its children contains it. Answering with the child that holds the focused window lets the client ask that child in turn. `::IsChild` covers any depth, so one `std::find_if` over the children replaces the exact match. A focused window that is listed still gives its own object, and focus outside the children still gives `S_FALSE`, because `ObjectOf` leaves the result empty for a null window.

One result for callers changes at the edge. `accHitTest` now looks at its out-pointer itself, so a null one gives `E_POINTER` before the window is checked, and the result is cleared before a disconnected window returns `RPC_E_DISCONNECTED`. That is the order `get_accFocus` uses. When a listed child is found at the point but its object cannot be had, the call fails with `E_FAIL` rather than claiming that the point belongs to this window.

A test should build the form above and pin the hits at (120,120) and (300,150), plus one on a picture, which must give `CHILDID_SELF`. It should check a point over a control scrolled out of its panel and a point over a control inside a frame. For movement it should check right from B, down from B and from C, and left from B, which has no neighbour and must give `S_FALSE`. For focus, a window nested in a listed child must make the outer object answer with that child.

@@ -1,7 +1,10 @@
 /*
  * Implements IAccessible for one window. Role, name, value, state, default action and children are
- * read from FactsOfWindow on each call, while parent, location, selection changes, hit testing and
- * spatial navigation go to the standard client object. Each query about the object first passes
+ * read from FactsOfWindow on each call, while parent, location and selection changes go to the
+ * standard client object. Focus, hit testing and spatial navigation name the windows of
+ * ReadingOrder, so that they agree with the children: hit testing asks the standard object only
+ * whether a child window lies at the point, and spatial navigation goes to it only for a window
+ * that no reading parent lists, such as a form. Each query about the object first passes
  * CheckSelf, so once the window is destroyed or is no longer ours the answers become
  * RPC_E_DISCONNECTED, and CHILDID_SELF is the only child id accepted. Children are the windows of
  * ReadingOrder, numbered from 1 and handed out as their own client objects, so each one answers
@@ -10,6 +13,7 @@
 #include "gui/AccessibleWindow.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "gui/Accessibility.h"
@@ -45,6 +49,48 @@
     result.pdispVal = object;
   }
   return result;
+}
+
+// The one of `children` that is `window` or holds it at any depth; null when none does.
+HWND ChildHolding(const std::vector<HWND>& children, HWND window) {
+  const auto holder = std::find_if(children.begin(), children.end(), [window](HWND child) {
+    return child == window || ::IsChild(child, window);
+  });
+  return holder == children.end() ? nullptr : *holder;
+}
+
+// The part of `window` that shows inside its ancestor `within`, in screen coordinates. What the
+// ancestors in between cut off, such as a panel scrolled past the window, is left out; the result
+// is empty when nothing remains.
+RECT ShownPart(HWND window, HWND within) {
+  RECT shown{};
+  if (!::GetWindowRect(window, &shown)) return RECT{};
+  for (HWND outer = ::GetAncestor(window, GA_PARENT); outer; outer = ::GetAncestor(outer, GA_PARENT)) {
+    RECT area{};
+    ::GetClientRect(outer, &area);
+    ::MapWindowPoints(outer, HWND_DESKTOP, reinterpret_cast<POINT*>(&area), 2);
+    const RECT inner = shown;
+    if (!::IntersectRect(&shown, &inner, &area)) return RECT{};
+    if (outer == within) break;
+  }
+  return shown;
+}
+
+// The one of `children`, all read inside `window`, that shows at a point of the screen; null when
+// none does. Where several overlap the smallest wins, so that a frame drawn around other controls
+// does not hide them; of equal ones the first in reading order.
+HWND ChildAt(const std::vector<HWND>& children, HWND window, POINT point) {
+  HWND found = nullptr;
+  LONGLONG smallest = 0;
+  for (HWND child : children) {
+    const RECT part = ShownPart(child, window);
+    if (!::PtInRect(&part, point)) continue;
+    const LONGLONG area = static_cast<LONGLONG>(part.right - part.left) * (part.bottom - part.top);
+    if (found && area >= smallest) continue;
+    found = child;
+    smallest = area;
+  }
+  return found;
 }
 
 // The states the window tells: shown, enabled, focusable, focused.
@@ -58,6 +104,69 @@
   if (enabled && (::GetWindowLongW(window, GWL_STYLE) & WS_TABSTOP)) state |= STATE_SYSTEM_FOCUSABLE;
   if (::GetFocus() == window) state |= STATE_SYSTEM_FOCUSED;
   return state;
+}
+
+// How far one window lies from another when moving in a direction.
+struct Distance {
+  long aside;  // the gap across the direction; 0 when both share a row or column
+  long ahead;  // the gap along the direction; 0 when the edges touch
+};
+
+// A window in line comes before one that is off to the side, however near that one is.
+bool Nearer(const Distance& first, const Distance& second) {
+  if (first.aside != second.aside) return first.aside < second.aside;
+  return first.ahead < second.ahead;
+}
+
+// The room between two spans on one axis, given the room on either side; a negative room means
+// that the spans overlap or that the other one lies on the opposite side.
+long Gap(long before, long after) {
+  if (before > 0) return before;
+  return after > 0 ? after : 0;
+}
+
+// The distance from `from` to `to` in a spatial direction; none when `to` does not lie that way.
+std::optional<Distance> DistanceTowards(long direction, const RECT& from, const RECT& to) {
+  const long above = from.top - to.bottom;
+  const long below = to.top - from.bottom;
+  const long before = from.left - to.right;
+  const long after = to.left - from.right;
+  Distance distance{0, -1};
+  switch (direction) {
+    case NAVDIR_UP:
+      distance = {Gap(before, after), above};
+      break;
+    case NAVDIR_DOWN:
+      distance = {Gap(before, after), below};
+      break;
+    case NAVDIR_LEFT:
+      distance = {Gap(above, below), before};
+      break;
+    case NAVDIR_RIGHT:
+      distance = {Gap(above, below), after};
+      break;
+  }
+  // Overlapping windows, such as a frame and what it surrounds, are no neighbours.
+  if (distance.ahead < 0) return std::nullopt;
+  return distance;
+}
+
+// The nearest of `siblings` in a spatial direction from `window`; null when none lies that way.
+// Whole windows are measured, so one scrolled out of view can still be reached.
+HWND NeighborOf(HWND window, const std::vector<HWND>& siblings, long direction) {
+  RECT from{};
+  if (!::GetWindowRect(window, &from)) return nullptr;
+  HWND nearest = nullptr;
+  std::optional<Distance> shortest;
+  for (HWND sibling : siblings) {
+    RECT to{};
+    if (sibling == window || !::GetWindowRect(sibling, &to) || ::IsRectEmpty(&to)) continue;
+    const std::optional<Distance> distance = DistanceTowards(direction, from, to);
+    if (!distance || (shortest && !Nearer(*distance, *shortest))) continue;
+    nearest = sibling;
+    shortest = distance;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -211,16 +320,15 @@
   *focus = Empty();
   if (!::IsWindow(window_)) return RPC_E_DISCONNECTED;
   HWND focused = ::GetFocus();
-  // The focused window itself answers CHILDID_SELF, and a focused window in the reading order
-  // answers its object; focus anywhere else, including deeper inside a child that is not passed
-  // through, gives S_FALSE.
+  // The focused window itself answers CHILDID_SELF. Focus on a window in the reading order, or
+  // anywhere deeper inside it, answers that window's object, which can be asked in its turn; focus
+  // outside all of them gives S_FALSE.
   if (focused == window_) {
     *focus = Integer(CHILDID_SELF);
     return S_OK;
   }
   const std::vector<HWND> children = ReadingOrder(window_);
-  if (std::find(children.begin(), children.end(), focused) == children.end()) return S_FALSE;
-  *focus = ObjectOf(focused);
+  *focus = ObjectOf(ChildHolding(children, focused));
   return focus->vt == VT_DISPATCH ? S_OK : S_FALSE;
 }
 
@@ -250,7 +358,8 @@
   *end = Empty();
   if (const HRESULT checked = CheckSelf(start); FAILED(checked)) return checked;
   // First and last child among ours; next and previous among what the
-  // reading parent reads; the rest (up, down, left, right) by place.
+  // reading parent reads; up, down, left and right among the same
+  // siblings, by where they lie on screen.
   switch (direction) {
     case NAVDIR_FIRSTCHILD:
     case NAVDIR_LASTCHILD: {
@@ -272,16 +381,44 @@
       if (direction == NAVDIR_PREVIOUS && self != siblings.begin()) *end = ObjectOf(*(self - 1));
       return end->vt == VT_DISPATCH ? S_OK : S_FALSE;
     }
+    case NAVDIR_UP:
+    case NAVDIR_DOWN:
+    case NAVDIR_LEFT:
+    case NAVDIR_RIGHT: {
+      const std::vector<HWND> siblings = ReadingOrder(ReadingParent(window_));
+      // A window that no reading parent lists, such as a form, has no siblings of ours to choose
+      // from, so the standard object answers for it.
+      if (std::find(siblings.begin(), siblings.end(), window_) == siblings.end()) {
+        return standard_->accNavigate(direction, start, end);
+      }
+      *end = ObjectOf(NeighborOf(window_, siblings, direction));
+      return end->vt == VT_DISPATCH ? S_OK : S_FALSE;
+    }
     default:
-      // Up, down, left and right depend on where windows lie on screen, which the standard object
-      // works out.
+      // Any other direction is left to the standard object to answer or refuse.
       return standard_->accNavigate(direction, start, end);
   }
 }
 
 HRESULT AccessibleWindow::accHitTest(long left, long top, VARIANT* child) {
+  if (!child) return E_POINTER;
+  *child = Empty();
   if (!::IsWindow(window_)) return RPC_E_DISCONNECTED;
-  return standard_->accHitTest(left, top, child);
+  // The standard object tells a point outside the window and a point on the window itself; those
+  // answers stand as they are.
+  const HRESULT asked = standard_->accHitTest(left, top, child);
+  if (asked != S_OK || child->vt != VT_DISPATCH) return asked;
+  // A child window lies there, but the system's choice may be a panel that is passed through or a
+  // picture that is not read. Its object is released here and replaced by a child of ours.
+  const ComPtr<IDispatch> replaced(child->pdispVal);
+  *child = Integer(CHILDID_SELF);
+  const HWND found = ChildAt(ReadingOrder(window_), window_, POINT{left, top});
+  // Nothing read lies at the point, for example on a panel's background, so it belongs to this
+  // window.
+  if (!found) return S_OK;
+  *child = ObjectOf(found);
+  // As in get_accChild, a child whose client object cannot be had is a failure.
+  return child->vt == VT_DISPATCH ? S_OK : E_FAIL;
 }
 
 HRESULT AccessibleWindow::accDoDefaultAction(VARIANT child) {
